The handler asks for the offerwall balance only when the wall closes. If nobody is listening for points at that moment, or the spend fails, what the player earned stays with the service until they open and close the wall again. Add a boolean setting, `OfferwallCollectLeftover`, under the existing SDK settings prefix and off by default. When it is on, a leftover balance should be collected after the service connects, when the handler is initialised on a connected service, once somebody listens for points, and after a failed spend, with a limited number of spaced retries. With it off, payouts stay as they are.

The only place that calls `GetCurrencyBalance` today is the `contentDismissed` callback. The `balance` callback passes the report to `OnBalance`, which spends it, and points follow when the service confirms the amount. This chain works when every link holds, but it begins only when a wall closes. If it breaks anywhere after that, nothing in these callbacks starts it again.

There are two visible breaks. `OnBalance` returns early when `Event_OfferwallSuccess.Count()` is 0, and its comment says that the balance stays with the service for a later report. No such report is requested, though, so "later" means the next time the player closes a wall. The other break is `spendFailed`, which logs a warning and does nothing else. A restart between the closing and the spend probably has the same effect, because `OnConnected` only sets `offerwallPlacement`.

Take a balance of 30 with no subscriber. Under the present lines, `OnBalance(30)` returns, and a subscriber that arrives a second later gets nothing. With the setting on, `OnBalance(30)` starts a step that waits until the subscriber count is above 0 and then asks for the balance again. The fresh report of 30 now finds a subscriber, so `SpendCurrency(30)` goes out, and the points still depend on the service confirming the amount.

Now take a balance of 30 with a subscriber present, where the spend fails once. Today the result is one warning and 30 left on the service. With the setting on, the same warning is logged, and 5 seconds later the balance is requested again. If the service still reports 30, then 30 is spent. If it reports 0, because the amount was taken after all, `OnBalance` returns and nothing more is spent. That is why I ask for a new report instead of repeating `SpendCurrency` with the old amount, which the failure callback does not receive anyway.

Retries need a limit, or a service that refuses every spend would be called for as long as the game runs. I allow 3 retries, so one closing of the wall leads to at most 4 spend attempts if every one fails. The count is refilled when a wall closes and when a collection begins after connecting or initialising. A failed spend only uses it up. The delay gives a temporary fault time to clear, which an immediate retry would not.

For the waiting I use the engine's steps. `WaitSeconds` covers the delay and `WaitUntil` covers the missing subscriber, and a step ends together with the object that owns it. The alternative would be to ask once on connection and accept the answer. That is weaker, because at start-up the code that pays points has probably not subscribed yet, and the report would be dropped by the same check in `OnBalance`. Waiting for a subscriber before asking avoids a request whose answer cannot be used.

Two waits could overlap, for example when initialisation finds a connected service while its connected event is still queued. Both would resume in the same frame, both would ask, and the same balance could be spent twice. I therefore keep one handle to the waiting step, and a new wait stops the previous one. Closing the wall also stops it, because that path asks for the balance at once. The handle and the retry count live in the anonymous namespace, which means they are shared by all handlers in the process. That is acceptable here, since the offerwall wrapper keeps a single handler.

`InitOfferwall` needs its own branch. Today it calls `Connect` when the service is not connected and does nothing more when it is. In the second case this handler has probably missed the connected event, so a collection placed only in `OnConnected` would not run. `InitOfferwall` is also a better place for this than `OnEnable`, because `StartStep` refuses a component that is not live, and I would have to check whether the engine marks it live before calling `OnEnable`. The helper tests `IsLive()` first, so initialising an inactive handler does not produce an error line.

The setting is off by default because collecting at connection is noticeable: points can arrive without the player having opened a wall in that session. I read it directly from the engine's settings with `KavoSDKSettings::kPrefix` in front of the name, so no field has to be added to the settings struct. With the setting off, `StartAsking` returns before it starts any step. Connecting and initialising then cause no balance request, and a failed spend still ends with its warning. Closing the wall still asks immediately in both modes.

The order that protects against paying twice is not touched. No new path raises points. Each one ends in `GetCurrencyBalance`, and `OnBalance` then decides whether to spend. A balance of 0 or less returns before the subscriber check, so an empty account starts no wait and cannot cause repeated requests. A positive balance without a subscriber waits on the condition and sends nothing to the service in the meantime.

Tests should cover both settings. With it off, a connection should request no balance, and a failed spend should be followed by no further request. With it on, a fake service holding 30 should pay 30 after connecting, and should do so only after a subscriber is added if there was none. A service that always refuses should see exactly 4 spends after one closing, given a subscriber and enough game time. It is also worth testing that initialising twice on a connected service without a subscriber leads to a single balance request once one subscribes.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
+#include "engine/core/Step.h"
 #include "engine/platform/OfferwallService.h"
 #include "game/ads/KavoOfferwallAds.h"
 #include "game/ads/KavoSDKSettings.h"
@@ -19,9 +21,49 @@
 // and closing the wall asks for the balance. A positive balance is spent, and the confirmed amount
 // is given as points. The m_Asked flag ties a player's request to the notice shown when it brings
 // no offers.
+// With the setting OfferwallCollectLeftover on, a balance that was not turned into points is asked
+// for again: after a connection, once somebody listens for the points, and after a failed spend.
 OfferwallService* Wall() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->GetService<OfferwallService>() : nullptr;
+}
+
+// How many failed spends are followed by another try, and the seconds before each try.
+constexpr int kSpendRetries = 3;
+constexpr double kSpendRetryDelay = 5.0;
+
+// The step that waits to ask for the balance, and the tries left after a failed spend.
+StepHandle s_Asking;
+int s_RetriesLeft = 0;
+
+bool CollectsLeftover() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine && engine->settings().GetBool(std::string(KavoSDKSettings::kPrefix) + "OfferwallCollectLeftover");
+}
+
+bool SomeoneToPay() { return KavoOfferwallAds::Event_OfferwallSuccess.Count() > 0; }
+
+void AskBalance() {
+    if (OfferwallService* wall = Wall()) wall->GetCurrencyBalance();
+}
+
+Step AskWhenPayable(double delay) {
+    if (delay > 0) co_await WaitSeconds{delay};
+    co_await WaitUntil{SomeoneToPay};
+    AskBalance();
+}
+
+// Does nothing with the setting off. A new wait replaces the one before, so two waits do not end
+// together and spend the same balance twice.
+void StartAsking(Component& handler, double delay) {
+    if (!CollectsLeftover() || !handler.IsLive()) return;
+    s_Asking.Stop();
+    s_Asking = handler.StartStep(AskWhenPayable(delay));
+}
+
+void CollectLeftover(Component& handler) {
+    s_RetriesLeft = kSpendRetries;
+    StartAsking(handler, 0);
 }
 }  // namespace
 
@@ -39,11 +81,20 @@
         .requestSucceeded = [this](const std::string& p, bool available) { OnRequestSucceeded(p, available); },
         .requestFailed = [this](const std::string& p, const std::string& error) { OnRequestFailed(p, error); },
         .contentDismissed = [](const std::string&) {
-            if (OfferwallService* w = Wall()) w->GetCurrencyBalance();
+            // This asks at once, so a step still waiting to ask is not needed any more.
+            s_Asking.Stop();
+            s_RetriesLeft = kSpendRetries;
+            AskBalance();
         },
         .balance = [this](const std::string&, int balance) { OnBalance(balance); },
         .spent = [this](const std::string&, int amount) { OnSpent(amount); },
-        .spendFailed = [](const std::string& error) { Log::Warning("Tapjoy: spending the balance failed: " + error); },
+        .spendFailed = [this](const std::string& error) {
+            Log::Warning("Tapjoy: spending the balance failed: " + error);
+            if (s_RetriesLeft <= 0) return;
+            --s_RetriesLeft;
+            // The next try spends what a fresh report says, not the amount that failed.
+            StartAsking(*this, kSpendRetryDelay);
+        },
     });
 }
 
@@ -58,7 +109,13 @@
 void TapjoyHandler::InitOfferwall(const std::string& userId) {
     if (!offerwallPlacement) offerwallPlacement = PlacementName();
     OfferwallService* wall = Wall();
-    if (wall && !wall->IsConnected()) wall->Connect(userId);
+    if (!wall) return;
+    if (!wall->IsConnected()) {
+        wall->Connect(userId);
+        return;
+    }
+    // Already connected: the connected event may have passed before this handler listened.
+    CollectLeftover(*this);
 }
 
 bool TapjoyHandler::CanShowOfferwall() const { return Wall() && offerwallPlacement; }
@@ -71,7 +128,10 @@
     wall->RequestContent(*offerwallPlacement);
 }
 
-void TapjoyHandler::OnConnected() { offerwallPlacement = PlacementName(); }
+void TapjoyHandler::OnConnected() {
+    offerwallPlacement = PlacementName();
+    CollectLeftover(*this);
+}
 
 void TapjoyHandler::OnRequestSucceeded(const std::string& placement, bool contentAvailable) {
     if (placement != PlacementName()) return;
@@ -92,8 +152,13 @@
 }
 
 void TapjoyHandler::OnBalance(int balance) {
-    // With nobody to pay, the balance stays with the service for a later report.
-    if (balance <= 0 || KavoOfferwallAds::Event_OfferwallSuccess.Count() == 0) return;
+    if (balance <= 0) return;
+    // With nobody to pay, the balance stays with the service for a later report, which is asked
+    // for once somebody listens when leftovers are collected.
+    if (!SomeoneToPay()) {
+        StartAsking(*this, 0);
+        return;
+    }
     // The whole balance is spent at once. For a balance of 30 no points are given here; they
     // follow when OnSpent reports the 30.
     if (OfferwallService* wall = Wall()) wall->SpendCurrency(balance);
